rgbstream.Error tells Python callers what went wrong only as a bare integer in `status`. To handle a truncated stream differently from a changed frame size, a script has to hard-code numbers from the C header, and it cannot ask whether the stream itself is damaged. Please offer the statuses that `raise` turns into this exception as integer attributes of the class, spelled as in C without the `RGB_` prefix (`Error.ETRUNCATED`). Raised errors should also carry that spelling as `name` and a boolean `damaged`. The class docstring should describe the attributes. Existing attributes, messages and exception types must stay as they are.

When the library rejects a stream, `setStreamError` builds the Python instance, sets `frame` to an integer or None, and sets `status` to the raw value of `error.status()`. That value is one of the negative numbers of the C enum `rgb_status`. The Python class itself gets only two class-level attributes, `frame` and `status`, both None, so nothing on it says what a given number means.

The consequence is easiest to see with a stream that ends inside the pixels of frame 7. The exception has `frame` 7 and `status` -11, because `RGB_ETRUNCATED` is -11. A script that wants to wait for more data in that case has to compare with a literal -11 or search the message text. The purpose of the attributes is that callers need not parse text, and an unexplained integer meets that purpose only halfway.

There is a second gap next to it. The extension already separates damage to the stream from other failures through `isDamage`, and the reader relies on that to decide whether salvage can continue. A Python caller who gets the exception cannot ask the same question. It would have to copy the eight statuses of that switch into its own code and keep the copy up to date.

I therefore want one table in this source file that holds, for each status that ends up as `rgbstream.Error`, its spelling, its value and whether it is damage. The spelling is the C name without `RGB_`, as in `ETRUNCATED`, which matches how Python's own `errno` module presents such codes and lets a reader find the documentation in the C header. The class constants, the `name` attribute and `isDamage` can all be served from that table.

Letting `isDamage` read the table instead of keeping its switch matters to me. If both existed, a new status could be added to one and forgotten in the other, and `damaged` would then disagree with the salvage decision. The eight statuses that the switch accepts, `RGB_EMAGIC` to `RGB_EPLANES`, `RGB_ESHORTHEADER`, `RGB_ETRUNCATED` and `RGB_ESIZECHANGE`, are marked true in the table. A status that is not found yields false, just as the switch's default does.

The table has two further entries, `RGB_ECAPACITY` and `RGB_ETOOLARGE`, both marked false. The switch in `raise` sends `RGB_EOPEN`, `RGB_EIO`, `RGB_ENOMEM`, `RGB_EUNSEEKABLE`, `RGB_ERANGE` and `RGB_EINVAL` to standard Python exceptions, and every other failure falls to its default, which throws `StreamError`. Of the sixteen failure codes that leaves exactly ten. Offering `Error.EIO` as well would suggest that an I/O failure can be caught as `rgbstream.Error`, whereas `raise` reports it as an OSError. Because the table and that switch now depend on each other, a short comment at the default should say so.

I considered one subclass per status, such as a separate class for truncation. That would permit a narrower `except` clause, but it would change the type of the raised object, add ten classes to the interface and need more than the single `errorClass` pointer. Plain attributes leave the type alone, and a caller can still test `err.status == rgbstream.Error.ETRUNCATED` inside one handler.

Module-level constants are the other obvious choice. They would work, but if the compiled module sits behind a Python package, which still has to be checked, each name would also need to be re-exported there. Attributes on the class go wherever the class goes. I also keep `status` a plain integer rather than an enum member, so that its type, its formatting and any existing comparison with a number remain as they are now.

With the same truncated stream, the new code still gives `frame` 7 and `status` -11, and adds `name` equal to "ETRUNCATED" and `damaged` equal to True. For a frame that is too large, `status` is -16 as before, `name` is "ETOOLARGE" and `damaged` is False, because the caller's sizes are at fault there and not the bytes of a stream. The class attribute `Error.ETRUNCATED` is the integer -11 in both situations.

Two edge cases need a defined answer. The writer also throws `StreamError` directly with whatever status it holds, and a linked library could return a code that this table does not know. In that case `name` is None and `damaged` is False, and the number is still available in `status`. The other case is an instance that Python code creates itself, for example `rgbstream.Error("x")`. It never passes through `setStreamError`, so the new attributes need class-level None values like the ones `frame` and `status` already have. Otherwise, reading `name` would raise AttributeError.

The registration code is also the right place for a docstring, since nothing there gives the class one and these attributes are otherwise discoverable only by reading C++. It should describe the four instance attributes and mention the constants with one example. A class created by `py::exception` is an ordinary heap type, so assigning `__doc__` after creation is allowed. The comment about the class-level None values names only `frame` and `status`, so it has to name the two new attributes too.

A test should trigger a truncated stream and check `status`, `name` and `damaged` together, including that `status` equals `Error.ETRUNCATED`. It should check one failure that is not damage, probably an oversized frame passed to the writer, and expect `damaged` to be False and not None. It should confirm that a hand-made instance answers None for both new attributes, and that the class has no `EIO`. The existing salvage tests, if there are any as I expect, then cover the table-based `isDamage` without modification.

@@ -11,6 +11,35 @@
 namespace rgbstream {
 namespace {
 
+// A status that is raised as rgbstream.Error: its name for Python, which is the C name without
+// RGB_, and whether it is a damage of the stream (see isDamage).
+struct StatusEntry {
+  const char* name;
+  int status;
+  bool damage;
+};
+
+// Every failure that raise() does not turn into one of Python's own exceptions.
+constexpr StatusEntry kStatuses[] = {
+    {"EMAGIC", RGB_EMAGIC, true},
+    {"ESTORAGE", RGB_ESTORAGE, true},
+    {"EBPC", RGB_EBPC, true},
+    {"EDIMENSION", RGB_EDIMENSION, true},
+    {"EPLANES", RGB_EPLANES, true},
+    {"ESHORTHEADER", RGB_ESHORTHEADER, true},
+    {"ETRUNCATED", RGB_ETRUNCATED, true},
+    {"ESIZECHANGE", RGB_ESIZECHANGE, true},
+    {"ECAPACITY", RGB_ECAPACITY, false},
+    {"ETOOLARGE", RGB_ETOOLARGE, false},
+};
+
+// The entry of a status, or null when the table has none.
+const StatusEntry* findStatus(int status) {
+  for (const StatusEntry& entry : kStatuses)
+    if (entry.status == status) return &entry;
+  return nullptr;
+}
+
 // The Python class, created once by registerErrors; the module keeps it
 // alive for the life of the interpreter.
 PyObject* errorClass = nullptr;
@@ -21,6 +50,10 @@
   py::object instance = py::reinterpret_borrow<py::object>(errorClass)(error.what());
   instance.attr("frame") = error.frame() >= 0 ? py::object(py::int_(error.frame())) : py::none();
   instance.attr("status") = error.status();
+  // A status the table does not know keeps its number and has None for a name.
+  const StatusEntry* entry = findStatus(error.status());
+  instance.attr("name") = entry ? py::object(py::str(entry->name)) : py::none();
+  instance.attr("damaged") = isDamage(error.status());
   PyErr_SetObject(errorClass, instance.ptr());
 }
 
@@ -45,12 +78,23 @@
 }  // namespace
 
 void registerErrors(py::module_& module) {
-  // Static so the exception object outlives this call; the class-level None values answer frame
-  // and status on instances that never had them set.
+  // Static so the exception object outlives this call; the class-level None values answer frame,
+  // status, name and damaged on instances that never had them set.
   static py::exception<StreamError> error(module, "Error", PyExc_ValueError);
   errorClass = error.ptr();
+  error.attr("__doc__") =
+      "A stream or a frame that the library rejects.\n\n"
+      "frame: the index of the frame concerned, or None.\n"
+      "status: the library's status, a negative integer.\n"
+      "name: the status's name, such as 'ETRUNCATED', or None if it has none.\n"
+      "damaged: whether the stream's own bytes are wrong or missing.\n\n"
+      "The class has each named status as an integer, such as Error.ETRUNCATED.";
   error.attr("frame") = py::none();
   error.attr("status") = py::none();
+  error.attr("name") = py::none();
+  error.attr("damaged") = py::none();
+  // On the class rather than the module, so the names go wherever the class is imported.
+  for (const StatusEntry& entry : kStatuses) error.attr(entry.name) = entry.status;
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       // Only StreamError is caught; any other exception leaves the translator and goes on to
@@ -70,17 +114,8 @@
 }
 
 bool isDamage(int status) {
-  switch (status) {
-    case RGB_EMAGIC:
-    case RGB_ESTORAGE:
-    case RGB_EBPC:
-    case RGB_EDIMENSION:
-    case RGB_EPLANES:
-    case RGB_ESHORTHEADER:
-    case RGB_ETRUNCATED:
-    case RGB_ESIZECHANGE: return true;
-    default: return false;
-  }
+  const StatusEntry* entry = findStatus(status);
+  return entry && entry->damage;
 }
 
 std::string readerMessage(const rgb_reader* reader, int status) {
@@ -106,6 +141,8 @@
     case RGB_EUNSEEKABLE: throw py::type_error(text);
     case RGB_ERANGE: throw py::index_error(text);
     case RGB_EINVAL: throw py::value_error(text);
+    // The failures left are those of kStatuses; a status given a case of its own here has to
+    // leave that table.
     default: throw StreamError(text, frame, status);
   }
 }
